PlanNetworkTimes does avoidable work for each node settled from each origin: it looks up the link type into the node even when the route's first ride type is already known. Make this per-node step cheaper, so large networks finish sooner, with identical times and ride types.

For each settled node with a predecessor inside the network, SearchFrom reads network.linkType[from][node] first and only then checks whether firstRide of the predecessor is already 0 or more. If it is, that value is passed on and the type just read is discarded. The read is not a plain array access: the link matrices are stored by set cells, so reading one usually means a binary search in the row. It happens for each such node of each origin. Once a route has taken its first ride, every node further along it pays for a lookup that has no effect.

I want to read the predecessor's entry first and go to linkType only when that entry is negative. Take a route whose links are a change, then a ride of type 3, then a ride of type 5. Today it reads three types and gives -1, 3 and 3. With the new order it gives the same three values, but reads only the change and the type 3, because the third node takes the 3 from its predecessor. Copying the link types into a dense table would also make the reads cheap, but it would cost memory per pair of nodes, which the sparse storage exists to avoid.

The case to watch is a change link after a predecessor without a ride type. The present expression assigns -1 there, whereas the new branch assigns nothing. That is equivalent because firstRide.assign sets each entry to -1 before the loop, and a node should appear only once in order. A type other than changeType is still stored exactly as read.

In the same loop, the cell index multiplies origin by planStations for every node, although neither changes during a search. I compute the start of the origin's row once, before the loop, and add only the destination. With 5 plan stations, origin 2 starts at cell 10, and destination 1 still lands in cell 11. This gain is small, and an optimizing compiler may already achieve it; the skipped lookups are the main point. A test should pin down the change, 3, 5 route and a route made only of changes, which must keep -1, and compare both tables for one thread and for several.

@@ -52,25 +52,27 @@
   search.Begin(network, SearchEnds::Between(network, fromNode, -1));
   search.SettleAll(order);
   firstRide.assign(static_cast<size_t>(n), -1);
-  const size_t planStations = out.stationCount;
-  const int32_t origin = planOf[static_cast<size_t>(station)];
+  // Row by origin, column by destination: with 5 plan stations, origin 2 has the cells from 10 on,
+  // and its destination 1 is cell 11.
+  const size_t row = static_cast<size_t>(planOf[static_cast<size_t>(station)]) * out.stationCount;
   for (const int16_t node : order) {
     // Indexes from n up are no nodes of the network and would overrun firstRide and linkType.
     if (node >= n) continue;
     const int16_t from = search.lowestPredecessor(node);
     auto& first = firstRide[static_cast<size_t>(node)];
     if (from >= 0 && from < n) {
-      const int16_t type = network.linkType[from][node];
       // A ride type already found is passed on unchanged; otherwise this link supplies it unless
-      // it is a change. A change link followed by rides of types 3 and 5 gives -1, 3 and 3.
-      first = firstRide[static_cast<size_t>(from)] >= 0 ? firstRide[static_cast<size_t>(from)]
-              : type != changeType                      ? type
-                                                        : -1;
+      // it is a change. A change link followed by rides of types 3 and 5 gives -1, 3 and 3. The
+      // link's type is a search in its matrix row, so it is read only where it is needed.
+      const int32_t found = firstRide[static_cast<size_t>(from)];
+      if (found >= 0) {
+        first = found;
+      } else if (const int16_t type = network.linkType[from][node]; type != changeType) {
+        first = type;
+      }
     }
     const int32_t to = planOf[static_cast<size_t>(StationOf(stations, node))];
-    // Row by origin, column by destination: with 5 plan stations, origin 2 and destination 1 share
-    // cell 11.
-    const size_t cell = static_cast<size_t>(origin) * planStations + static_cast<size_t>(to);
+    const size_t cell = row + static_cast<size_t>(to);
     // The station's time is that of its quickest node, the lowest of equals.
     const int32_t time = search.time(node);
     if (out.time[cell] < 0 || time < out.time[cell]) {
